In the online sales journey, the shop connection steps read the server's first connection and its first mapping without checking that either exists. If one is missing, a JSON exception ends the test. It should fail as an ordinary check that says what the server held.

The connection steps index straight into what `online::serverConnections` returns: `[0].value("status", ...)` for the three status checks, and `[0]["mappings"][0]` for the branch and warehouse. The returned `Json` is a non-const temporary, so indexing past the end of an empty array yields a null value instead of an error. Calling `value` on that null then throws a type error. The exception leaves the test function before `QCOMPARE` can report anything, so the failure talks about a JSON type and not about a missing connection.

Suppose the server answers with an empty connection list after the seller has agreed. Today the comparison with `pending_shop_selection` never happens, because `value` throws first. With a small reader that checks for an empty list, the actual value becomes `<no connection>`, and `QCOMPARE` prints it beside the expected status. Suppose instead that the connection has reached `initial_sync` but its `mappings` array is empty. Today `mapping` is null and reading `branch_id` from it throws. With a `QVERIFY2` ahead of that read, the check fails and prints the connections as the server returned them.

I prefer a local lambda to a separate `QVERIFY` before each status check. Two of the three checks are `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again on each try, so a check made once beforehand would not protect the later reads. With the lambda, a list that is empty for a moment counts as a mismatch and is tried again within the existing 10000 ms. The mapping is read once, so there a plain check with the dumped JSON is enough, and it covers both an empty list and a connection with no mappings.

The expected statuses, the time-outs and the `sala` and `wh-sala` comparisons stay as they are, and a connection without a `status` still reads as an empty string. I don't require exactly one connection, since the present lines don't either. The journey itself is the test here: its normal run must pass through the same three statuses as before.

@@ -236,24 +236,29 @@
         journey::control(QStringLiteral("marketplace/attempts/") + attempt, {{"status", "done"}});
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("onlineConnectWaitDialog")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("onlineConnectAction_map")), 15000);
-        QCOMPARE(qstr(online::serverConnections(QStringLiteral("lazada"))[0].value("status", std::string())),
-                 QStringLiteral("pending_shop_selection"));
+        // The status of the shop's connection; says so when the server lists none (reading a status
+        // from an empty list would throw out of the test).
+        const auto connectionStatus = [] {
+            const Json shops = online::serverConnections(QStringLiteral("lazada"));
+            return shops.empty() ? QStringLiteral("<no connection>") : qstr(shops[0].value("status", std::string()));
+        };
+        QCOMPARE(connectionStatus(), QStringLiteral("pending_shop_selection"));
         QVERIFY(app.shot(QStringLiteral("connect-authorised")));
         QVERIFY(app.tap(QStringLiteral("onlineConnectAction_map")));
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("onlineConnectMapDialog")), 10000);
         QVERIFY(app.shot(QStringLiteral("connect-map")));
         QVERIFY(app.tapFound([&] { return app.findIn(QStringLiteral("onlineConnectMapDialog"), QStringLiteral("confirmButton")); }));
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("onlineConnectMapDialog")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(qstr(online::serverConnections(QStringLiteral("lazada"))[0].value("status", std::string())),
-                                  QStringLiteral("initial_sync"), 10000);
-        {
-            const Json mapping = online::serverConnections(QStringLiteral("lazada"))[0]["mappings"][0];
+        QTRY_COMPARE_WITH_TIMEOUT(connectionStatus(), QStringLiteral("initial_sync"), 10000);
+        {
+            const Json shops = online::serverConnections(QStringLiteral("lazada"));
+            QVERIFY2(!shops.empty() && !shops[0].value("mappings", Json::array()).empty(), shops.dump().c_str());
+            const Json mapping = shops[0]["mappings"][0];
             QCOMPARE(qstr(mapping.value("branch_id", std::string())), QStringLiteral("sala"));
             QCOMPARE(qstr(mapping.value("warehouse_id", std::string())), QStringLiteral("wh-sala"));
         }
         QVERIFY(app.tap(QStringLiteral("onlineConnectAction_initial_sync")));
-        QTRY_COMPARE_WITH_TIMEOUT(qstr(online::serverConnections(QStringLiteral("lazada"))[0].value("status", std::string())),
-                                  QStringLiteral("active"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionStatus(), QStringLiteral("active"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!app.shown(QStringLiteral("onlineConnectAction_initial_sync")), 10000);
         // The channel list reads the connection back: Lazada is connected.
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("integrationStatus_lazada")), QStringLiteral("Đã kết nối"), 10000);
